The bodies of the mBGM records are built from fixed-width fields, but nothing ties those widths to the length each record type must have. If somebody changes one width or drops a field, the file still builds, and the records come out too short or too long, with every later field shifted. The mismatch should stop the build for all record types written here: PS/PE, G/R, T1, T2, T3, BS and V1. The widths should also be easy to read next to the values they belong to. The bodies themselves must stay identical, character for character.

The bodies in this file are positional. A reader of an mBGM record finds a value by its column alone, so the width of every field matters as much as its content. Today each body function appends strings to a local `r`, or joins them with `+`, and passes the width as a bare integer to `ELDATextfeld`, `ELDANummernfeld` or one of the `BetragZiffern` helpers. The total length is simply whatever those calls add up to.

The expected totals do exist. The header declares `kmBGMPaketLaenge` as 305 and `kmBGMMeldungLaenge` as 326, both counting the 20 prefix positions that come from the ELDA frame. The present lines use neither constant. For the shorter records, the lengths 42, 41, 43, 33 and 42 stand only in comments there.

The widths are correct at the moment. In `mBGMPaketRumpf` they are 40, 10, 70, 30, 1, 50, 60, 6, 1, 11 and 6, which makes 285, and 305 minus 20 is 285. In `mBGMMeldungRumpf` they are 40, 40, 40, 10, 70, 70, 11, 1 and 24, which makes 306, matching 326. So there is no wrong output to repair. The weakness is that this agreement rests on somebody adding the numbers up by hand after each change.

Suppose the width of `dg.DGTelefon` were mistyped as 40. The present code compiles, the body has 275 characters, and the mail address, period, sign, amount and count all move ten columns to the left. No line here would object. With the new code the sum is 275 against a required 285, so the build stops in the template instantiation for that record type.

To let the compiler add up the widths, I make the width part of a field's type. `Feld<Breite>` holds the finished text, and small templates such as `TextFeld<40>` and `NummernFeld<6>` create it by calling the same ELDA helper with that same number. The width is therefore written once, directly beside the value, and the number being checked cannot differ from the number used for formatting.

`Rumpf` takes the record length as its explicit template argument and deduces the widths of its fields as a parameter pack. A `static_assert` compares their sum with the record length minus `kPraefixLaenge`, and a fold expression over the comma operator then appends the texts from left to right. The program already relies on C++20, for example with `std::bit_cast` in `core/real48.h`, so the fold needs nothing new from the toolchain.

I considered comparing `r.size()` with the length at run time and raising an error. That would report a programming mistake to a user in the middle of writing a file, and a layout is fully known before the program runs. I also considered a list of width constants with one assertion per record type. That list could add up correctly while the body function leaves out a field, so it would check the list and not the body.

The formatting rules must survive unchanged. `VorzeichenFeld` keeps the test `betrag < 0`, so zero still gets '+', for the package total as well as for a position. `BetragsFeld` takes the decimals before the width, which keeps `BetragZiffern(satz, 3, 6)` as `BetragsFeld<3, 6>(satz)`. `ZeichenFeld` stores its character as it is, so the first character of `mVERG` and the caller's `satzVorzeichen` are still written untouched, and an empty `mVERG` still gives a blank.

Two fields are made by a different call than before. The period goes through `TextFeld<6>(mBGMBeitragszeitraum(monat, jahr))`; that text is already six digits, made of two and four places, so fitting it to 6 alters nothing and gives it a typed width. The 24 closing blanks of the report body become `TextFeld<24>("")`, because `ELDATextfeld` fills with blanks up to its width.

As an example, take the base name "DEMO", period 3/2018, a total of -110 and a count of 2. The present lines of `mBGMPaketRumpf` end in "032018", "-", "00000011000" and "000002", and the new lines give the same characters in the same places. Likewise `mBGMBasisRumpf` with code "AB" and -1.25 gives "AB-0000000125" both ways, which an existing test already expects.

`mBGMTarifRumpf` has three layouts, so each branch gets its own length: `kT2Laenge` for kind 2, `kT3Laenge` for kind 3 and `kT1Laenge` for everything else. The day conversion with `NurZiffern` appears three times there and becomes `TagFeld`. `VVON` keeps its direct conversion without `NurZiffern`, because merging the two would change the result for a negative number. The order of the branches stays, so an unknown kind still falls through to the first layout.

The arguments of `Rumpf` may be evaluated in any order, whereas the appending statements ran in sequence. That makes no difference to the text, because the helpers only convert values and the order in the result comes from the fold. The check also has a limit that I accept: swapping two fields, or two width errors that cancel out, still gives the right sum. Only tests on content can catch those.

No signature changes, so the record writer that calls these functions needs no adjustment. Tests should go on pinning content at fixed positions, and it is worth comparing one complete body per record type, including all three tariff kinds, a negative amount and an empty `mVERG`. The length rule needs no run-time test, because a violation does not build. The introductory comment of the file should mention the check, so that whoever extends a record knows that its length has to be changed along with its fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the record bodies of the ELDA mBGM file from employer, personnel and payroll data. Each
  * body is a run of fixed-width fields made by ELDATextfeld, ELDANummernfeld and the BetragZiffern
- * helpers, in the order of the record type. The references REFP, MPKE and REFW combine a base name
+ * helpers, in the order of the record type; Rumpf joins them, and the compiler checks that their
+ * widths make up the record's length. The references REFP, MPKE and REFW combine a base name
  * or employee data with the date and time parts of one mBGMZeit, so every record of a pass carries
  * the same clock reading.
  */
@@ -15,6 +16,41 @@
 #include "elda/eldarahmen.h"
 
 namespace qz {
+
+namespace {
+
+// Positions 1 to 20 of every record come from the ELDA frame; the record lengths include them.
+constexpr int kPraefixLaenge = 20;
+constexpr int kT1Laenge = 42, kT2Laenge = 41, kT3Laenge = 43, kBSLaenge = 33, kV1Laenge = 42;
+
+// A finished field; its width is part of the type so that Rumpf can add the widths up.
+template <int Breite>
+struct Feld {
+    std::string text;
+};
+
+template <int Breite>
+Feld<Breite> TextFeld(std::string_view text) { return {ELDATextfeld(text, Breite)}; }
+template <int Breite>
+Feld<Breite> NummernFeld(std::string_view text) { return {ELDANummernfeld(text, Breite)}; }
+template <int Stellen, int Breite>
+Feld<Breite> BetragsFeld(long double betrag) { return {BetragZiffern(betrag, Stellen, Breite)}; }
+Feld<1> ZeichenFeld(char zeichen) { return {std::string(1, zeichen)}; }
+Feld<1> VorzeichenFeld(long double betrag) { return ZeichenFeld(betrag < 0 ? '-' : '+'); }
+Feld<2> TagFeld(int tag) { return NummernFeld<2>(NurZiffern(std::to_string(tag))); }
+// An amount whose minus sign stands inside the 11 places.
+Feld<11> SaldoFeld(long double betrag) { return {BetragZiffernMitVorzeichen(betrag, 2, 11)}; }
+
+// The fields in the given order as the body of a record of `Satzlaenge` characters.
+template <int Satzlaenge, int... Breiten>
+std::string Rumpf(const Feld<Breiten>&... felder) {
+    static_assert((Breiten + ...) == Satzlaenge - kPraefixLaenge, "field widths do not make up the record length");
+    std::string r;
+    ((r += felder.text), ...);
+    return r;
+}
+
+}  // namespace
 
 mBGMZeit mBGMZeit::Aus(const Zeitpunkt& z) {
     return {z.datum.jahr, z.datum.monat, z.datum.tag, z.stunde, z.minute, z.sekunde};
@@ -52,19 +88,11 @@
 std::string mBGMPaketRumpf(std::string_view basisName, const mBGMZeit& zeit, int monat, int jahr,
                            long double summe, int anzahl) {
     const DienstgeberTexte& dg = Dienstgeberdaten;
-    std::string r;
-    r += ELDATextfeld(mBGMPaketreferenz(basisName, zeit), 40);
-    r += ELDATextfeld(dg.DGBeitragsKontonummer, 10);
-    r += ELDATextfeld(dg.DGName, 70);
-    r += ELDATextfeld(mBGMPaketkennung(basisName, zeit), 30);
-    r += "N";
-    r += ELDATextfeld(dg.DGTelefon, 50);
-    r += ELDATextfeld(dg.DGEMail, 60);
-    r += mBGMBeitragszeitraum(monat, jahr);
-    r += summe < 0 ? "-" : "+";
-    r += BetragZiffern(summe, 2, 11);
-    r += ELDANummernfeld(std::to_string(anzahl), 6);
-    return r;
+    return Rumpf<kmBGMPaketLaenge>(
+        TextFeld<40>(mBGMPaketreferenz(basisName, zeit)), TextFeld<10>(dg.DGBeitragsKontonummer),
+        TextFeld<70>(dg.DGName), TextFeld<30>(mBGMPaketkennung(basisName, zeit)), ZeichenFeld('N'),
+        TextFeld<50>(dg.DGTelefon), TextFeld<60>(dg.DGEMail), TextFeld<6>(mBGMBeitragszeitraum(monat, jahr)),
+        VorzeichenFeld(summe), BetragsFeld<2, 11>(summe), NummernFeld<6>(std::to_string(anzahl)));
 }
 
 // Family name fitted to 10 characters with '-', personnel number in 4 digits, then the date and
@@ -76,17 +104,10 @@
 
 // VERG contributes only its first character, a blank when it is empty; 24 blanks close the body.
 std::string mBGMMeldungRumpf(const Personalsatz& p, const mBGMZeit& zeit, long double vsum) {
-    std::string r;
-    r += ELDATextfeld(mBGMMeldungsreferenz(p, zeit), 40);
-    r += ELDATextfeld(p.mREFU, 40);
-    r += ELDATextfeld(p.mREFV, 40);
-    r += ELDATextfeld(p.SVNr, 10);
-    r += ELDATextfeld(p.FamName, 70);
-    r += ELDATextfeld(p.Vorname, 70);
-    r += BetragZiffernMitVorzeichen(vsum, 2, 11);
-    r += p.mVERG.empty() ? ' ' : p.mVERG[0];
-    r += std::string(24, ' ');
-    return r;
+    return Rumpf<kmBGMMeldungLaenge>(
+        TextFeld<40>(mBGMMeldungsreferenz(p, zeit)), TextFeld<40>(p.mREFU), TextFeld<40>(p.mREFV),
+        TextFeld<10>(p.SVNr), TextFeld<70>(p.FamName), TextFeld<70>(p.Vorname), SaldoFeld(vsum),
+        ZeichenFeld(p.mVERG.empty() ? ' ' : p.mVERG[0]), TextFeld<24>(""));
 }
 
 // E.g. days 3 and 17 give 3; from day 3 with to day 0 or 3 gives 2; from day 0 gives 1 whatever
@@ -100,27 +121,22 @@
 // Kind 1 writes VVON and 'J' or a blank for KEUE, so the bodies are 22, 21 and 23 characters long
 // for kinds 1, 2 and 3.
 std::string mBGMTarifRumpf(int art, const Abrechnungssatz& a) {
-    std::string r = ELDATextfeld(a.mBSGR, 4) + ELDATextfeld(a.mERGB, 15);
-    if (art == 2) return r + ELDANummernfeld(NurZiffern(std::to_string(a.VonDatum)), 2);
-    if (art == 3)
-        return r + ELDANummernfeld(NurZiffern(std::to_string(a.VonDatum)), 2) +
-               ELDANummernfeld(NurZiffern(std::to_string(a.BisDatum)), 2);
-    return r + ELDANummernfeld(std::to_string(a.VVON), 2) + (a.KEUE ? "J" : " ");
+    const auto bsgr = TextFeld<4>(a.mBSGR);
+    const auto ergb = TextFeld<15>(a.mERGB);
+    if (art == 2) return Rumpf<kT2Laenge>(bsgr, ergb, TagFeld(a.VonDatum));
+    if (art == 3) return Rumpf<kT3Laenge>(bsgr, ergb, TagFeld(a.VonDatum), TagFeld(a.BisDatum));
+    return Rumpf<kT1Laenge>(bsgr, ergb, NummernFeld<2>(std::to_string(a.VVON)), ZeichenFeld(a.KEUE ? 'J' : ' '));
 }
 
 std::string mBGMBasisRumpf(std::string_view code, long double betrag) {
-    return ELDATextfeld(code, 2) + BetragZiffernMitVorzeichen(betrag, 2, 11);
+    return Rumpf<kBSLaenge>(TextFeld<2>(code), SaldoFeld(betrag));
 }
 
 // Rate sign as given, rate in 6 digits with three decimals, then the amount's own sign and 11
 // digits.
 std::string mBGMPositionRumpf(std::string_view code, char satzVorzeichen, long double satz, long double betrag) {
-    std::string r = ELDATextfeld(code, 3);
-    r += satzVorzeichen;
-    r += BetragZiffern(satz, 3, 6);
-    r += betrag < 0 ? '-' : '+';
-    r += BetragZiffern(betrag, 2, 11);
-    return r;
+    return Rumpf<kV1Laenge>(TextFeld<3>(code), ZeichenFeld(satzVorzeichen), BetragsFeld<3, 6>(satz),
+                            VorzeichenFeld(betrag), BetragsFeld<2, 11>(betrag));
 }
 
 }  // namespace qz
